The view tests say little about what happens once the view has scrolled. The click below every band is made while the last line is already current, so it would pass even if a stray click jumped to the nearest line. We also want checks that a short document cannot be scrolled down, that the screen caret follows a scroll, that moves upwards and to the document's ends bring the line into sight within the scroll range, that the range holds at the bottom, and that clicks in lower lines and scrolled documents choose the right caret place. The existing checks stay.

The sharpest weakness is in the test about the border between two bands. Its last check clicks at y 5000 and expects line 1, with the comment that the line stays. Just before that, the click at y 201 has already made line 1 current, and line 1 is the last line. A hit test that picked the nearest band for a point outside the document would also answer 1, so the check does not prove what its comment says.

The remedy is to click outside the bands while the line at the far end is current. With the scroll offset at -100, the two bands of 100 pixels run from client y 100 to 300. A click at 99 with line 1 current must leave line 1, where a nearest-line rule would give 0. A click at 301 with line 0 current must leave line 0, where the same rule would give 1.

The two edges themselves are worth pinning in the same place. BandIndex::Find is documented as returning the first band whose top and bottom edges enclose the value, edges included, or -1. So y 100 belongs to line 0 and y 300 to line 1. I put these clicks before the one at 5000 and end them on line 1, which keeps the existing check as it is.

The second gap is the short document. The first view test establishes a resting position: the band runs from 200 to 300 in the window and the placeholder's origin is at y 234. It does not try to move the document away from there. That position comes from an offset of -200, so a scroll towards larger offsets has to be refused rather than merely start from the right place.

I try three routes into the clamping: a thumb position of 300, one wheel notch down and Page Down. Each must end at -200, and the scroll bar, the line's origin and the screen caret must agree afterwards. I leave out scrolling up in a short document, because the existing checks say less about the lower bound when the whole range is negative, and I do not want to assert something I only guess.

The screen caret is a separate piece of window state, so a correct offset does not prove that the caret moved with it. For twenty lines of one letter, line 0 has its origin at (390, 30), and the caret after the letter stands at x 410. Scrolling by 20 must put both the origin and the caret at y 10, and a wheel notch up, which overshoots the top, must bring the caret back to y 30. I press End first, so that the caret is placed by an ordinary caret movement and not by whatever loading happens to do.

I keep that scroll small on purpose. A large one would carry the caret out of the window, and whether the host then hides it or places it outside is a different question. At y 10 the caret is still inside the view, so its coordinates are unambiguous.

Centring is the next area. The checks just before the scroll request test end with band 5 centred at offset 250 in a 600-pixel window, which is 550 minus 300. I want the same rule from the other side, with the view scrolled past the current line and Up pressed. From line 5 with the thumb at 1000, Up goes to line 4, whose centre is at 450, so the offset becomes 150. A second Up reaches line 3, which is already inside the window, so 150 must stay.

Near the top the rule meets the clamp. Line 2 has its centre at 250, so centring it would ask for -50, and the expected result is 0. This is the case where a centring routine that skips the range would go wrong, and an example from the middle of the document cannot reveal that.

Ctrl+End and Ctrl+Home make the longest jumps, and the editor's interface describes them as going to the end of the last line and the start of the first. For line 19 the centre is at 1950, so the offset is 1650, just inside the maximum of 1700. The caret then stands at x 410 and y 280. Going back, line 0 would ask for -250 and gets 0, with the caret at x 390 and y 30.

The scroll request test stops after EndScroll leaves the offset at 1750 in a 500-pixel window. It does not look at the bar there, nor does it push against the bottom with anything but the thumb. The checks for the 600-pixel window give a maximum of 2300, which is the document height plus half the window, so here the bar should be 2250 with a page of 500. Page Down and a wheel notch down must both stay at 1750, and a notch up must give 1690 and show that in the bar.

For clicks, choosing the line and choosing the place inside it are two steps, and a lower line exercises both at once. With two lines of two letters, a click at x 405 and y 250 must select line 1 and position 1, with the caret drawn at (400, 230). A click at x 415 and y 150 then goes to line 0 and position 2, with the caret at (420, 130).

A scrolled document adds the offset to that conversion. With the thumb at 450, band 5 lies between y 50 and y 150. A click at x 405 and y 100 lands after the letter of line 5, and one at x 393 and y 200 lands before the letter of line 6. Both bands are entirely inside the window, so the offset must still be 450 afterwards, whether or not a click also asks for the current line to be in sight.

I write the expected numbers out instead of computing them through LineOrigin or HitTest, because a test that repeats the code's own arithmetic would share its mistakes. I considered zoom and display scaling as well, but they bring in rounding between layout units and pixels, which is a subject of its own. All of this needs just the existing helpers, so neither the harness nor the editor has to change.

@@ -16,6 +16,19 @@
   // The band runs from 200 to 300; the 32-pixel placeholder is centred in it.
   EXPECT_EQ(editor.LineOrigin(0).y, 234);
   EXPECT_EQ(editor.LineOrigin(0).x, 384);
+}
+
+TEST_F(ViewTest, AShortDocumentCannotBeScrolledDown) {
+  editor.UpdateScroll();
+  editor.OnVerticalScroll(ScrollRequest::ThumbTrack, 300);
+  EXPECT_EQ(editor.scrollOffset(), -200);
+  editor.OnMouseWheel(-120);
+  EXPECT_EQ(editor.scrollOffset(), -200);
+  Press(key::PageDown);
+  EXPECT_EQ(editor.scrollOffset(), -200);
+  EXPECT_EQ(host.scrollBar, (ScrollBarState{400, 600, -200}));
+  EXPECT_EQ(editor.LineOrigin(0).y, 234);
+  EXPECT_EQ(host.caret.y, 234);
 }
 
 TEST_F(ViewTest, BlockCaretOnALeadingPlaceholderBarCaretElsewhere) {
@@ -44,6 +57,21 @@
   EXPECT_EQ(Caret(), "root@2");
   EXPECT_EQ(host.caret.width, 2);
   EXPECT_EQ(host.caret.height, 40);  // the superscript node itself stands at the row's size
+}
+
+TEST_F(ViewTest, TheCaretFollowsItsLineWhenTheViewScrolls) {
+  Load(std::vector<std::u16string>(20, u"<a>"));
+  Press(key::End);
+  // Band 0 starts at the window's top, its root is 20 by 40: origin (390, 30).
+  EXPECT_EQ(host.caret.x, 410);
+  EXPECT_EQ(host.caret.y, 30);
+  editor.OnVerticalScroll(ScrollRequest::ThumbTrack, 20);
+  EXPECT_EQ(editor.LineOrigin(0).y, 10);
+  EXPECT_EQ(host.caret.x, 410);
+  EXPECT_EQ(host.caret.y, 10);
+  editor.OnMouseWheel(120);  // past the top: held at 0
+  EXPECT_EQ(editor.scrollOffset(), 0);
+  EXPECT_EQ(host.caret.y, 30);
 }
 
 TEST_F(ViewTest, SelectionModeHidesTheCaret) {
@@ -69,6 +97,39 @@
   EXPECT_EQ(host.scrollBar, (ScrollBarState{2300, 600, 250}));
 }
 
+TEST_F(ViewTest, MovingUpToALineAboveTheWindowCentresItWithinTheRange) {
+  Load(std::vector<std::u16string>(20, u"<a>"));
+  PressTimes(key::Down, 5);
+  ASSERT_EQ(Current(), 5);
+  editor.OnVerticalScroll(ScrollRequest::ThumbTrack, 1000);
+  Press(key::Up);
+  EXPECT_EQ(Current(), 4);
+  EXPECT_EQ(editor.scrollOffset(), 150);
+  Press(key::Up);
+  EXPECT_EQ(Current(), 3);
+  EXPECT_EQ(editor.scrollOffset(), 150);  // band 3 is inside already
+  editor.OnVerticalScroll(ScrollRequest::ThumbTrack, 1000);
+  Press(key::Up);
+  EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(editor.scrollOffset(), 0);  // centring band 2 would need -50
+}
+
+TEST_F(ViewTest, CtrlEndAndCtrlHomeBringTheDocumentsEndsIntoSight) {
+  Load(std::vector<std::u16string>(20, u"<a>"));
+  Press(key::End, true);
+  EXPECT_EQ(Current(), 19);
+  EXPECT_EQ(Caret(), "root@1");
+  EXPECT_EQ(editor.scrollOffset(), 1650);
+  EXPECT_EQ(host.caret.x, 410);
+  EXPECT_EQ(host.caret.y, 280);
+  Press(key::Home, true);
+  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(Caret(), "root@0");
+  EXPECT_EQ(editor.scrollOffset(), 0);
+  EXPECT_EQ(host.caret.x, 390);
+  EXPECT_EQ(host.caret.y, 30);
+}
+
 TEST_F(ViewTest, ScrollRequestsAndTheirClamping) {
   host.clientSize = ClientSize{800, 500};
   Load(std::vector<std::u16string>(20, u"<a>"));
@@ -86,6 +147,13 @@
   EXPECT_EQ(editor.scrollOffset(), 2000 - 250);
   editor.OnVerticalScroll(ScrollRequest::EndScroll);
   EXPECT_EQ(editor.scrollOffset(), 1750);
+  EXPECT_EQ(host.scrollBar, (ScrollBarState{2250, 500, 1750}));
+  Press(key::PageDown);
+  EXPECT_EQ(editor.scrollOffset(), 1750);
+  editor.OnMouseWheel(-120);
+  EXPECT_EQ(editor.scrollOffset(), 1750);
+  editor.OnMouseWheel(120);
+  EXPECT_EQ(host.scrollBar, (ScrollBarState{2250, 500, 1690}));
 }
 
 TEST_F(ViewTest, TallLinesHaveTallerBands) {
@@ -121,6 +189,35 @@
   EXPECT_FALSE(editor.selectionMode());
   EXPECT_TRUE(host.caret.visible);
   EXPECT_FALSE(host.mouseCaptured);
+}
+
+TEST_F(ClickTest, AClickInAnotherLineChoosesItsCaretPlaceToo) {
+  Load({u"<a><b>", u"<c><d>"});
+  ASSERT_EQ(editor.LineOrigin(1).y, 230);
+  Click(380 + 25, 250);
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(Caret(), "root@1");
+  EXPECT_EQ(host.caret.x, 400);
+  EXPECT_EQ(host.caret.y, 230);
+  Click(380 + 35, 150);
+  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(Caret(), "root@2");
+  EXPECT_EQ(host.caret.x, 420);
+  EXPECT_EQ(host.caret.y, 130);
+}
+
+TEST_F(ClickTest, AClickInAScrolledDocumentFindsTheLineShownThere) {
+  Load(std::vector<std::u16string>(20, u"<a>"));
+  editor.OnVerticalScroll(ScrollRequest::ThumbTrack, 450);
+  Click(390 + 15, 100);  // band 5 runs from 50 to 150
+  EXPECT_EQ(Current(), 5);
+  EXPECT_EQ(Caret(), "root@1");
+  EXPECT_EQ(host.caret.y, 80);
+  Click(390 + 3, 200);
+  EXPECT_EQ(Current(), 6);
+  EXPECT_EQ(Caret(), "root@0");
+  EXPECT_EQ(host.caret.y, 180);
+  EXPECT_EQ(editor.scrollOffset(), 450);  // both bands were wholly inside
 }
 
 TEST_F(ClickTest, FarRightOfTheFormulaIsTheLineEnd) {
@@ -156,7 +253,15 @@
   EXPECT_EQ(Current(), 0);
   Click(400, 201);
   EXPECT_EQ(Current(), 1);
-  Click(400, 5000);  // below every band: the line stays
+  Click(400, 99);  // just above every band: the line stays, though line 0 is nearer
+  EXPECT_EQ(Current(), 1);
+  Click(400, 100);  // the top edge belongs to the first band
+  EXPECT_EQ(Current(), 0);
+  Click(400, 301);  // just below every band: the line stays, though line 1 is nearer
+  EXPECT_EQ(Current(), 0);
+  Click(400, 300);  // the bottom edge belongs to the last band
+  EXPECT_EQ(Current(), 1);
+  Click(400, 5000);  // far below every band: the line stays
   EXPECT_EQ(Current(), 1);
 }
 
